Shortcuts on punctuation keys and on the numeric keypad have no text today. Binding an action to Ctrl+/ or to the keypad plus cannot be written to the configuration file or read back, so the binding is lost. Give these keys text in both directions: the punctuation keys ; = , - . / ` [ \ ] and ' by their own character, and the keypad as Num0 to Num9, Num*, Num+, Num-, Num. and Num/. Letter case in Num must not matter when reading. Shortcuts that already have text must keep exactly that text, F1 to F24 included.

The conversion between a key code and its text rests on two functions, KeyText and KeyCode. Both consult the NamedKeys table first, which today has 15 entries and ends with Insert and Delete. After that, KeyText handles digits, letters and the 24 codes from keys::F1, and returns an empty string for anything else. The punctuation keys and the keypad fall into that last case.

The loss is quiet when writing. The header defines empty text as no shortcut, and the configuration code stores whatever ShortCutToText returns. An action bound to a key that KeyText cannot name is therefore probably saved as if it had no binding at all. Reading fails in the other direction: KeyCode returns std::nullopt, and the main window configuration turns a failed parse into 0, which again means no shortcut.

The virtual-key codes themselves are well defined. The keypad digits are 0x60 to 0x69, and the keypad operators are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal point and 0x6F for divide. The punctuation keys run from 0xBA to 0xC0 and from 0xDB to 0xDE. All of them fit in the low byte of a ShortCut, so the numeric form needs no change. I keep the new constants local to this source file, because only the text conversion needs their names.

The five operators and the eleven punctuation keys are irregular, so they belong in NamedKeys, which grows to 31 entries. Since both functions already search that table, each entry works in both directions at once. The single-character branch of KeyCode returns std::nullopt for a character that is neither a digit nor a letter, but the table search comes before it, so "/" or "[" is found in time and that branch can stay as it is.

The keypad digits are different, because they form a numbered run just like the function keys. I could add ten more table entries, or copy the F branch in both functions with another prefix. The first is repetitive, and the second leaves two near-identical parsers to keep in step. A small table of runs is better: each run has a first code, a count, a prefix and the number of its first key. The function keys are then the run with prefix F starting at 1, and the keypad digits are the run with prefix Num starting at 0.

The names need some care because "+" also separates modifiers from the key. For the main keyboard I name code 0xBB "=", the unshifted character on a US layout, which avoids writing "Ctrl++". The keypad add key becomes "Num+", which is safe because "Num+" matches none of the prefixes "Ctrl+", "Shift+" and "Alt+". The Num prefix also keeps "Num-" and "-" apart, as they are two different keys with two different codes.

On other keyboard layouts, the characters printed on the punctuation keys can differ from these names. I still prefer fixed names, because the stored text should mean the same code on every machine, and asking the system for the current character would make the file depend on the layout. The window layer maps codes onto its own keys, so it still has to be checked that it covers these codes. The configuration writer also has to carry a backslash and an apostrophe unharmed, which ordinary quoting probably handles.

Take Ctrl+/ as an example, whose value is 0x40BF. At present KeyText(0xBF) matches nothing and returns an empty string, and KeyCode("/") returns std::nullopt. With the new table entry, KeyText gives "/" and KeyCode gives 0xBF, so the full text is "Ctrl+/" and it reads back as 0x40BF. For the keypad 5, code 0x65 yields an empty string today. With the new run it yields "Num5", because 0x65 minus 0x60 plus 0 is 5, and "num5" reads back as 0x65.

The function keys must come out unchanged when they move into the run table. Code 0x7B still gives "F12", since 0x7B minus 0x70 plus 1 is 12, and "f12" still gives 0x7B. The present parser accepts at most three characters including the F, so the shared number parser takes at most two digits. As a result "F01" still reads as F1, while "F0", "F25" and "F001" are still rejected. The same rule lets "Num05" read as Num5, which is harmless because writing always produces "Num5".

One new trap comes with a run that starts at 0. The present loop leaves number at 0 when there are no digits, but for function keys that case never reaches it, because the single-character branch takes a bare "F" as the letter first. For the keypad, a bare "Num" would pass as Num0 if I simply reused that loop. The number parser therefore has to reject empty text explicitly. "Num10" parses as a number but falls outside the ten keys of the run, so it names no key.

A test should round-trip each punctuation key, each keypad operator and the ten keypad digits, with and without modifiers. It should also pin that "-" and "Num-" give different codes, that "Ctrl+Num+" parses as 0x406B, and that "Num", "Num10" and "Numx" give no shortcut. On the existing side, F1, F24, F0 and F25 are the cases worth holding fixed, because they sit at the edges of the run that now serves both directions.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Virtual-key codes of the keypad; its digits are ten codes in a row.
+constexpr std::uint8_t KeypadDigits = 0x60, KeypadMultiply = 0x6A, KeypadAdd = 0x6B,
+                       KeypadSubtract = 0x6D, KeypadDecimal = 0x6E, KeypadDivide = 0x6F;
+
+// Virtual-key codes of the punctuation keys, called by what they type
+// without Shift on a US layout, so the text is the same on every machine.
+constexpr std::uint8_t Semicolon = 0xBA, Equals = 0xBB, Comma = 0xBC, Minus = 0xBD, Period = 0xBE,
+                       Slash = 0xBF, Backquote = 0xC0, LeftBracket = 0xDB, Backslash = 0xDC,
+                       RightBracket = 0xDD, Quote = 0xDE;
+
 struct KeyName {
     std::uint8_t Code;
     std::string_view Name;
 };
 
-constexpr std::array<KeyName, 15> NamedKeys = {{
+// Keys with codes in a row, named by a prefix and a number.
+struct KeyRun {
+    std::uint8_t First;
+    int Count;
+    std::string_view Prefix;
+    int FirstNumber;
+};
+
+constexpr std::array<KeyName, 31> NamedKeys = {{
     {keys::Backspace, "BkSp"},
     {keys::Tab, "Tab"},
     {keys::Enter, "Enter"},
@@ -30,6 +48,27 @@
     {keys::Down, "Down"},
     {keys::Insert, "Ins"},
     {keys::Delete, "Del"},
+    {KeypadMultiply, "Num*"},
+    {KeypadAdd, "Num+"},
+    {KeypadSubtract, "Num-"},
+    {KeypadDecimal, "Num."},
+    {KeypadDivide, "Num/"},
+    {Semicolon, ";"},
+    {Equals, "="},
+    {Comma, ","},
+    {Minus, "-"},
+    {Period, "."},
+    {Slash, "/"},
+    {Backquote, "`"},
+    {LeftBracket, "["},
+    {Backslash, "\\"},
+    {RightBracket, "]"},
+    {Quote, "'"},
+}};
+
+constexpr std::array<KeyRun, 2> NumberedKeys = {{
+    {keys::F1, 24, "F", 1},
+    {KeypadDigits, 10, "Num", 0},
 }};
 
 constexpr std::array<std::pair<ShortCut, std::string_view>, 3> Modifiers = {{
@@ -43,8 +82,21 @@
         if (key.Code == code) return std::string(key.Name);
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, char(code));
-    if (code >= keys::F1 && code < keys::F1 + 24) return "F" + std::to_string(code - keys::F1 + 1);
+    for (const KeyRun& run : NumberedKeys)
+        if (code >= run.First && code < run.First + run.Count)
+            return std::string(run.Prefix) + std::to_string(code - run.First + run.FirstNumber);
     return {};
+}
+
+// The number that one or two digits spell; none for any other text.
+std::optional<int> KeyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 std::optional<std::uint8_t> KeyCode(std::string_view name) {
@@ -56,13 +108,11 @@
         if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
         return std::nullopt;
     }
-    if (name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (char digit : name.substr(1)) {
-            if (digit < '0' || digit > '9') return std::nullopt;
-            number = number * 10 + (digit - '0');
-        }
-        if (number >= 1 && number <= 24) return static_cast<std::uint8_t>(keys::F1 + number - 1);
+    for (const KeyRun& run : NumberedKeys) {
+        if (!value::NamesEqual(name.substr(0, run.Prefix.size()), run.Prefix)) continue;
+        const std::optional<int> number = KeyNumber(name.substr(run.Prefix.size()));
+        if (number && *number >= run.FirstNumber && *number < run.FirstNumber + run.Count)
+            return static_cast<std::uint8_t>(run.First + *number - run.FirstNumber);
     }
     return std::nullopt;
 }
